The connect tests talk about which port a connect takes, but several of them cannot tell. The refused-connection test says the next connect moves to the next port, yet its list holds a single port. The rotation test stops at the second random pick, so nothing shows that the rotation goes on from there. The connection-id test sees no connection arrive, but never shows that its listening port can be reached. Make these tests prove the port taken, including a room that opens on the next port after a refused one, and that a refused connect is not retried by itself.

The comment at the end of ARefusedConnectionRaisesNet201TwiceAroundTheReset makes two claims: nothing is tried again by itself, and the next connect takes the next port. The test checks neither. It calls DOCONNECT straight after the first failure and waits until loadChecks holds four entries, which only shows that a second attempt also fails.

The port claim cannot be checked there at all, because PORT_LIST is set to the single result of closedPort(). With one entry the index is always 0, so a rotation that never moves and one that works look the same. What matters to a viewer is a list where one port refuses and the next one answers, and I want a test of exactly that.

For that I need more than one closed port. Calling closedPort() repeatedly is tempting, but each call releases its probe before returning, so the system may hand out the same number again. I prefer a closedPorts(count) that keeps every QTcpServer listening until all the numbers are collected, so they must differ. A std::vector constructed with its size works for this, since the servers are built in place and never copied or moved. The existing test simply asks for one port.

The new test takes the first entry of the fixture's PORT_LIST, which the rotation test already connects to successfully, and puts two closed ports behind it. PORT_NU starts at 2, so the first connect should take index 1, a closed port, and the following one index 0, the served port. I set PORT_NU to a value inside the list on purpose: an index past the end would bring in a separate rule that this test is not about.

I read the port from two places. The record's FCS names it as soon as DOCONNECT returns, which covers the refused attempt that no server ever sees. The tcUrl recorded by the media server confirms it from the other side once the room opens. The rotation test already cuts the port out of tcUrl with two section calls, so I give that expression a name, portOf, and use it for both addresses. It relies on the host part containing no colon, as the present lambda does.

Timing needs some care in the new test. A refused connect raises NET_201 twice, so I wait for a count of two before going on. Waiting for the key alone could in principle return between the two raises. Before the second connect I call roomServerAnswered(), as the rotation loop does, because the failure resets the record and the room needs its host id and connection id again. I expect the server to have seen no connect before that point and exactly one afterwards.

For the claim about retries, I let the event loop settle after the first failure and check that loadChecks still has two entries. An immediate automatic retry would raise the key again and show up here. This does not rule out a retry on a long timer, but it covers one queued directly by the failure handling. The direct DOCONNECT that follows stays as it is, without a fresh room-server answer, so the existing check loses nothing.

In PortsRotateDownTheListOfTen the random values are 0.35 and 0.95, and the ports tried today are entries 0, 3, 2, 1, 0 and 9. The list ends right on the second random pick. If the code kept picking at random after reaching the first entry once, this test would still pass. One more refused attempt should give entry 8, since the rotation steps down from 9 just as it steps from 3 to 2. I move the expected list above the loop, let its length drive the attempts, and compare FCS on each attempt as well, so a wrong step is reported where it happens and not only in the final comparison.

The connection-id test has a different weakness. For each wrong id it expects door.hasPendingConnections() to be false, but that would also hold if the door's port were never the one dialled. After the loop I therefore connect once with kConnectionId, check that FCS names the door's port, and wait for the pending connection. The door never speaks RTMP, so I leave the room as soon as the TCP connection has arrived and expect nothing about the handshake.

I considered putting all of this into the rotation test by mixing closed and served ports in its list of ten. That would blend two kinds of failure, a server that refuses the connect and a port with nobody behind it, and they raise different keys: that loop waits for NET_204, while a closed port gives NET_201. Separate tests keep the cause of a failure readable. No check is removed or weakened, and the assertions rest on behaviour the present tests already state or probably depend on.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <vector>
 
 namespace room_test {
 namespace {
@@ -29,11 +31,20 @@
     return {};
 }
 
-// A port on which nothing listens.
-QString closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return QString::number(probe.serverPort());
+// Different ports on which nothing listens: all are held before the first is let go.
+QStringList closedPorts(std::size_t count) {
+    std::vector<QTcpServer> probes(count);
+    QStringList ports;
+    for (QTcpServer& probe : probes) {
+        probe.listen(QHostAddress::LocalHost, 0);
+        ports << QString::number(probe.serverPort());
+    }
+    return ports;
+}
+
+// The port that an address of the media server names.
+QString portOf(const QString& address) {
+    return address.section(u':', 2).section(u'/', 0, 0);
 }
 
 TEST_F(RoomTest, FirstConnectGoesToPort1935WithTheEightArguments) {
@@ -89,6 +100,13 @@
         EXPECT_TRUE(journal.entries.isEmpty()) << journal.entries.join(u"; "_s).toStdString();
         leave();
     }
+    // Six characters do reach the door, so it was the id that kept the others away.
+    roomServerAnswered();
+    Model::FMS->CONNECT_ID = kConnectionId;
+    makeConnection()->DOCONNECT();
+    EXPECT_EQ(portOf(Model::FMS->FCS), QString::number(door.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return door.hasPendingConnections(); }, 10000));
+    leave();
 }
 
 // The host id is the last step of the room's address, and the services give ids no format: any
@@ -160,7 +178,7 @@
 }
 
 TEST_F(RoomTest, ARefusedConnectionRaisesNet201TwiceAroundTheReset) {
-    Model::FMS->PORT_LIST = {closedPort()};
+    Model::FMS->PORT_LIST = closedPorts(1);
     QList<double> loadChecks;
     QList<Value> payloads;
     Model::getModel()->addEventListener(Model::NET_201, &journal, [&](runtime::Event&) {
@@ -178,9 +196,32 @@
     EXPECT_EQ(journal.keys(), (QStringList{Model::NET_201, Model::NET_201}));
     EXPECT_EQ(Model::FMS->NAME, u""_s) << "a viewer's room name goes with the failure";
     EXPECT_EQ(Model::FMS->LOGON_STAT, u"0"_s);
-    // Nothing is tried again by itself; the next connect takes the next port.
+    // Nothing is tried again by itself; the next connect has to be asked for.
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    EXPECT_EQ(loadChecks.size(), 2);
     fms->DOCONNECT();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadChecks.size() == 4; }, 10000));
+}
+
+// The connect after a refused one takes the next port down the list, and the room opens there.
+TEST_F(RoomTest, TheConnectAfterARefusedOneOpensTheRoomOnTheNextPort) {
+    const QString served = Model::FMS->PORT_LIST.first();
+    const QStringList closed = closedPorts(2);
+    Model::FMS->PORT_LIST = {served, closed[0], closed[1]};
+    Model::FMS->PORT_NU = 2; // the next connect takes index 1
+    makeConnection()->DOCONNECT();
+    EXPECT_EQ(portOf(Model::FMS->FCS), closed[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count(Model::NET_201) == 2; }, 10000));
+    EXPECT_TRUE(server.connects().isEmpty());
+
+    journal.clear();
+    roomServerAnswered();
+    fms->DOCONNECT();
+    EXPECT_EQ(portOf(Model::FMS->FCS), served);
+    ASSERT_TRUE(journal.waitFor(Model::NET_202)) << journal.entries.join(u"\n"_s).toStdString();
+    ASSERT_EQ(server.connects().size(), 1);
+    EXPECT_EQ(portOf(server.connects().first().tcUrl), served);
+    EXPECT_EQ(Model::FMS->LOAD_CHK, 1);
 }
 
 // One successful connect, then refusals: each attempt takes the next port down the list; after
@@ -192,7 +233,7 @@
     QStringList tried;
     QObject::connect(&server, &devservice::MediaServer::connectReceived, &journal,
                      [&](const devservice::ConnectRequest& r) {
-                         tried << r.tcUrl.section(u':', 2).section(u'/', 0, 0);
+                         tried << portOf(r.tcUrl);
                      });
 
     makeConnection()->DOCONNECT();
@@ -201,15 +242,18 @@
     Model::FMS->RESET();
     fms->RESET();
     room->refuseConnects(Value::undefined());
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    const QStringList expected = {ports[0], ports[3], ports[2], ports[1],
+                                  ports[0], ports[9], ports[8]};
+    for (qsizetype attempt = 1; attempt < expected.size(); ++attempt) {
         journal.clear();
         roomServerAnswered();
         fms->DOCONNECT();
+        EXPECT_EQ(portOf(Model::FMS->FCS), expected[attempt]) << attempt;
         ASSERT_TRUE(journal.waitFor(Model::NET_204))
             << attempt << journal.entries.join(u"\n"_s).toStdString(); // refused, then closed
         EXPECT_EQ(Model::FMS->LOAD_CHK, 0);
     }
-    EXPECT_EQ(tried, (QStringList{ports[0], ports[3], ports[2], ports[1], ports[0], ports[9]}));
+    EXPECT_EQ(tried, expected);
 }
 
 TEST_F(RoomTest, ARefusalKeepsItsReasonAndResetsTheSignIn) {
